The materials tests spell out the program's answers for a crystal's cell again on every table row for that crystal. The angle tests then repeat the cells of silicon, quartz and baddeleyite inside longer input strings. Correcting or checking a cell therefore means finding every copy, and a copy that drifts would leave one check running on a slightly different crystal. Please have each crystal's name and cell answers stated once and shared by the spacing and angle tests. The inputs sent to the program, the expected values and the failure messages should stay as they are.

Each row of `lines` carries four strings: the material, the answers that describe its cell, the plane and the published spacing. Only the last two differ within a crystal. The first two are copied from row to row, so the albite string "7 8.144 12.787 7.160 94.26 116.60 87.67" stands in five rows, and the silicon string "1 5.43088" in four.

The repetition does not stop at the table. `CubicAngles` builds its input from a literal "1 5.43088 ", which is silicon's cell without its name. `AnglesOfTheCellAxes` writes quartz's cell once and baddeleyite's twice, each fused with the answers that follow. Baddeleyite's cell is thus written six times in all, and nothing in the code connects those copies.

This matters because the copies have to agree and nothing makes them agree. If someone changes silicon to "1 5.43" in one row only, that row tests another crystal under the same name. The spacing would move only slightly, so the tolerance passed to `EXPECT_NEAR` would probably still accept it. The angles between cubic planes do not depend on the cell edge at all, so a stray value in `CubicAngles` would go unnoticed too.

The root of the problem is that `Line` mixes two things: a crystal, and one reflection measured on it. I therefore split out a small `Crystal` struct with `material` and `cell`, and let `Line` hold a `Crystal` beside `hkl` and `d`. Eight named constants, from `silicon` to `albite`, then hold the eight cells. A row such as `{silicon, "1 1 1", "3.1355"}` shows just what is particular to it.

I also considered nesting the planes inside each crystal, so that the table becomes a list of crystals with their own lists of reflections. That would remove the repetition within the table, but the angle tests would still need a way to pick silicon, quartz or baddeleyite out of it. It would also turn the single loop in `PublishedSpacings` into two. Named constants serve the table and the angle tests equally, and the table stays flat.

Plain string constants for the cells alone would be smaller still. However, the material name would then be repeated beside each constant, and a row could pair one crystal's name with another's cell. Since the name is there to identify the crystal when a check fails, it belongs with the cell.

All three tests also put their input together in the same way: the cell, a space, the answers for the calculation, and a newline. I put that in one helper, `run_on`, which takes a `Crystal` and the remaining answers and calls `run_xtalcalc`. A test then states only the menu choice and the indices. The helper adds the separating space and the final newline, so callers must not add either themselves.

For the first silicon row, the present code joins "1 5.43088", " 1 ", "1 1 1" and a newline, which gives "1 5.43088 1 1 1 1\n". With `run_on`, the test passes "1 1 1 1" and the helper puts "1 5.43088" and a space before it and the newline after it. The program receives the same string, and the expected spacing is still 3.1355.

The quartz zone-axis check works out the same way. Today its input is the literal "4 4.91344 5.40524 3 1 0 0 0 1 0\n". Afterwards it is `run_on(quartz, "3 1 0 0 0 1 0")`, which yields those same characters, and the test still looks for " or 120 degrees.\n". In `CubicAngles` the choice and the pair still need a space between them, because the helper supplies only the one after the cell.

One point of C++ needs care. `lines` is now initialised by copying the `Crystal` constants, so they have to be initialised first. Objects with ordered initialisation in one translation unit are initialised in the order of their definitions, and I define the constants above the table. Holding a `Crystal` by value copies just two pointers to string literals, so there is no lifetime to worry about. Inside a row, `silicon` initialises the whole `crystal` member, and the next two strings go to `hkl` and `d`.

The comments in the table name the source of each card and the cell constants, and for calcite's rhombohedral cell they give the derivation. I leave them beside the reflections, because the published spacings come from those sources as well. A short comment above the constants points the reader there. The numbers in those comments remain as documentation, but the answers that reach the program have just one definition per crystal.

The failure message in `PublishedSpacings` has to follow the new layout, so it prints `t.crystal.material`. The names keep their text, including "calcite, rhombohedral", and a failure therefore reads as it does today. No new test is needed, since the existing checks are what pins this down: every row, every angle pair with both choices, and the three cell-axis checks must remain with their expected values. What deserves a careful look in review is that each row kept its own plane and spacing, and that each constant matches the string it replaces.

@@ -19,9 +19,28 @@
   return std::strtod(out.c_str() + at + label.size(), nullptr);
 }
 
-struct Line {
+struct Crystal {
   const char* material;
   const char* cell;  // the answers for the crystal system and its cell
+};
+
+// Where each cell comes from stands with the crystal's lines below.
+const Crystal silicon = {"silicon", "1 5.43088"};
+const Crystal rutile = {"rutile", "2 4.5933 2.9592"};
+const Crystal aragonite = {"aragonite", "3 4.9623 7.968 5.7439"};
+const Crystal quartz = {"quartz", "4 4.91344 5.40524"};
+const Crystal calcite = {"calcite", "4 4.989 17.062"};
+const Crystal rhombohedral_calcite = {"calcite, rhombohedral", "5 6.3751 46.069"};
+const Crystal baddeleyite = {"baddeleyite", "6 5.3129 5.2125 5.1471 99.218"};
+const Crystal albite = {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67"};
+
+// Runs the program on the crystal; `calculation` is the answers after its cell.
+Outcome run_on(const Crystal& crystal, const std::string& calculation) {
+  return run_xtalcalc(std::string(crystal.cell) + " " + calculation + "\n");
+}
+
+struct Line {
+  Crystal crystal;
   const char* hkl;
   const char* d;     // Angstrom, as published
 };
@@ -38,53 +57,53 @@
 
 const Line lines[] = {
     // Silicon, ICDD PDF 27-1402 (NIST), a = 5.43088.
-    {"silicon", "1 5.43088", "1 1 1", "3.1355"},
-    {"silicon", "1 5.43088", "2 2 0", "1.9201"},
-    {"silicon", "1 5.43088", "3 1 1", "1.6375"},
-    {"silicon", "1 5.43088", "4 0 0", "1.3577"},
+    {silicon, "1 1 1", "3.1355"},
+    {silicon, "2 2 0", "1.9201"},
+    {silicon, "3 1 1", "1.6375"},
+    {silicon, "4 0 0", "1.3577"},
     // Rutile TiO2, ICDD PDF 21-1276, a = 4.5933, c = 2.9592.
-    {"rutile", "2 4.5933 2.9592", "1 1 0", "3.247"},
-    {"rutile", "2 4.5933 2.9592", "1 0 1", "2.487"},
-    {"rutile", "2 4.5933 2.9592", "1 1 1", "2.188"},
-    {"rutile", "2 4.5933 2.9592", "2 1 1", "1.6874"},
+    {rutile, "1 1 0", "3.247"},
+    {rutile, "1 0 1", "2.487"},
+    {rutile, "1 1 1", "2.188"},
+    {rutile, "2 1 1", "1.6874"},
     // Aragonite CaCO3, orthorhombic Pmcn, ICDD PDF 41-1475, a = 4.9623, b = 7.968, c = 5.7439.
-    {"aragonite", "3 4.9623 7.968 5.7439", "1 1 1", "3.396"},
-    {"aragonite", "3 4.9623 7.968 5.7439", "0 2 1", "3.273"},
-    {"aragonite", "3 4.9623 7.968 5.7439", "0 1 2", "2.700"},
+    {aragonite, "1 1 1", "3.396"},
+    {aragonite, "0 2 1", "3.273"},
+    {aragonite, "0 1 2", "2.700"},
     // alpha-quartz SiO2, ICDD PDF 46-1045, a = 4.91344, c = 5.40524.
-    {"quartz", "4 4.91344 5.40524", "1 0 0", "4.2550"},
-    {"quartz", "4 4.91344 5.40524", "1 0 1", "3.3435"},
-    {"quartz", "4 4.91344 5.40524", "1 1 0", "2.4569"},
-    {"quartz", "4 4.91344 5.40524", "1 1 2", "1.8180"},
+    {quartz, "1 0 0", "4.2550"},
+    {quartz, "1 0 1", "3.3435"},
+    {quartz, "1 1 0", "2.4569"},
+    {quartz, "1 1 2", "1.8180"},
     // Calcite CaCO3, hexagonal axes, ICDD PDF 05-0586, a = 4.989, c = 17.062.
-    {"calcite", "4 4.989 17.062", "1 0 4", "3.035"},
-    {"calcite", "4 4.989 17.062", "1 1 3", "2.285"},
-    {"calcite", "4 4.989 17.062", "2 0 2", "2.095"},
+    {calcite, "1 0 4", "3.035"},
+    {calcite, "1 1 3", "2.285"},
+    {calcite, "2 0 2", "2.095"},
     // The same calcite on its primitive rhombohedral cell, a = sqrt(3a² + c²)/3
     // = 6.3751 and sin(alpha/2) = 3a / (2·sqrt(3a² + c²)), alpha = 46.069; the
     // planes (104) and (012) of the hexagonal axes are (211) and (110) there.
-    {"calcite, rhombohedral", "5 6.3751 46.069", "2 1 1", "3.035"},
-    {"calcite, rhombohedral", "5 6.3751 46.069", "1 1 0", "3.86"},
+    {rhombohedral_calcite, "2 1 1", "3.035"},
+    {rhombohedral_calcite, "1 1 0", "3.86"},
     // Baddeleyite ZrO2, monoclinic P21/c, ICDD PDF 37-1484, a = 5.3129,
     // b = 5.2125, c = 5.1471, beta = 99.218.
-    {"baddeleyite", "6 5.3129 5.2125 5.1471 99.218", "-1 1 1", "3.1647"},
-    {"baddeleyite", "6 5.3129 5.2125 5.1471 99.218", "1 1 1", "2.8413"},
-    {"baddeleyite", "6 5.3129 5.2125 5.1471 99.218", "2 0 0", "2.6226"},
-    {"baddeleyite", "6 5.3129 5.2125 5.1471 99.218", "0 2 0", "2.6071"},
+    {baddeleyite, "-1 1 1", "3.1647"},
+    {baddeleyite, "1 1 1", "2.8413"},
+    {baddeleyite, "2 0 0", "2.6226"},
+    {baddeleyite, "0 2 0", "2.6071"},
     // Low albite NaAlSi3O8, triclinic C-1, ICDD PDF 09-0466, a = 8.144,
     // b = 12.787, c = 7.160, alpha = 94.26, beta = 116.60, gamma = 87.67.
-    {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67", "0 0 1", "6.39"},
-    {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67", "-2 0 1", "4.03"},
-    {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67", "1 1 1", "3.78"},
-    {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67", "1 3 0", "3.68"},
-    {"albite", "7 8.144 12.787 7.160 94.26 116.60 87.67", "0 0 2", "3.19"},
+    {albite, "0 0 1", "6.39"},
+    {albite, "-2 0 1", "4.03"},
+    {albite, "1 1 1", "3.78"},
+    {albite, "1 3 0", "3.68"},
+    {albite, "0 0 2", "3.19"},
 };
 
 TEST(Materials, PublishedSpacings) {
   for (const Line& t : lines) {
-    const Outcome run = run_xtalcalc(std::string(t.cell) + " 1 " + t.hkl + "\n");
+    const Outcome run = run_on(t.crystal, std::string("1 ") + t.hkl);
     EXPECT_NEAR(value_after(run.out, "the d spacing is: "), std::atof(t.d), published_tol(t.d))
-        << t.material << " (" << t.hkl << ")";
+        << t.crystal.material << " (" << t.hkl << ")";
   }
 }
 
@@ -105,7 +124,7 @@
   };
   for (const auto& t : angles)
     for (const char* choice : {"2", "3"}) {  // in a cubic cell, planes and zone axes alike
-      const Outcome run = run_xtalcalc(std::string("1 5.43088 ") + choice + " " + t.pair + "\n");
+      const Outcome run = run_on(silicon, std::string(choice) + " " + t.pair);
       EXPECT_NE(run.out.find(std::string("radians,\n or ") + t.degrees + " degrees.\n"), std::string::npos)
           << t.pair << " choice " << choice << "\n" << run.out;
     }
@@ -114,11 +133,9 @@
 // A hexagonal zone-axis angle and the monoclinic beta, through the degree
 // conversions of entry and report.
 TEST(Materials, AnglesOfTheCellAxes) {
-  EXPECT_NE(run_xtalcalc("4 4.91344 5.40524 3 1 0 0 0 1 0\n").out.find(" or 120 degrees.\n"), std::string::npos);
-  EXPECT_NE(run_xtalcalc("6 5.3129 5.2125 5.1471 99.218 3 1 0 0 0 0 1\n").out.find(" or 99.218 degrees.\n"),
-            std::string::npos);
-  EXPECT_NE(run_xtalcalc("6 5.3129 5.2125 5.1471 99.218 2 1 0 0 0 0 1\n").out.find(" or 80.782 degrees.\n"),
-            std::string::npos);
+  EXPECT_NE(run_on(quartz, "3 1 0 0 0 1 0").out.find(" or 120 degrees.\n"), std::string::npos);
+  EXPECT_NE(run_on(baddeleyite, "3 1 0 0 0 0 1").out.find(" or 99.218 degrees.\n"), std::string::npos);
+  EXPECT_NE(run_on(baddeleyite, "2 1 0 0 0 0 1").out.find(" or 80.782 degrees.\n"), std::string::npos);
 }
 
 }  // namespace
